The scroll bar style keeps at most eight drawn looks, and a ninth empties the whole store. The key is built from the style option, so scrolling one list through a handful of positions can throw away the resting looks that other lists open with. Those looks must then be drawn again. When the store is full, keeping a new look should cost only one old look. Looks that have already been reused should not be crowded out by looks seen only once. The limit of eight stays, and so do the pixels drawn.

A paint that finds its key in `kept_` copies the stored image, and a miss draws through the base style and leaves the look pending. `keepPending` later draws that look over black and over white and stores it when both come out the same. The weakness is in the last step. When `kept_.size()` has reached `kMaxKept`, which is 8, `kept_.clear()` throws everything away before the new look goes in.

This hurts because of what makes a look distinct. The key is built from the style option, so the slider position probably enters it, and each position of a bar being scrolled is then a separate look. The comment on `kMaxKept` says the store is meant for the bar at rest in lists shown lately. A scroll produces many looks that are rarely asked for again, yet they count the same as the resting ones, and one of them can trigger the clearing.

Take two resting looks A and B that are stored and have each been copied, followed by a scroll that stores P1 to P7 in turn. Under the present lines, P1 to P6 bring the store to eight looks. P7 then finds it full, clears it and is left alone. The next opening of the lists that use A and B misses twice, and each miss costs a normal draw plus two off-screen draws, although the store had room for both looks throughout.

The obvious remedy is to drop only the oldest look, or the one asked for longest ago. That removes the sudden emptying but not the crowding out. In the same example P7 would push out A, since the scroll positions are all more recent, and P8 would push out B. Recency alone cannot tell a look that lists reuse from one that passed by once, so I also need to know whether a look was ever copied.

I therefore split the looks into those that have been copied at least once and those that have not. When the store is full and at least four looks were never copied, the oldest of those makes room. When fewer than four were never copied, the copied look that was asked for longest ago goes instead. In the example, the store holds six uncopied looks when P7 arrives, so P1 is dropped, and A and B stay through P7 and any further positions that are not painted again.

The limit of four matters in the other direction too. If an uncopied look always went first, a store holding eight old copied looks would have only one slot that ever changed. Two new lists opened in alternation would keep evicting each other from that slot and would never be copied. With `kUncopiedShare` at 4, the first new look replaces the stalest copied look, the second replaces the next stalest, and both are still there at the next opening. Copied looks can lose ground this way only down to four, because a copied look is dropped only while fewer than four of the eight are uncopied.

Both facts have to be stored somewhere. The class holds `kept_` as a `QHash<QByteArray, QImage>` and nothing about use, and I want to leave the class declaration alone. A table at file scope keyed by style object would need cleaning up when a style is destroyed. `QImage` already carries text as metadata, so I can write a request number and a copied mark on the picture itself. They disappear with the picture, and text does not affect its pixels or how `drawImage` paints it.

The request number needs no counter of its own: the next one is the largest number among the kept looks plus one. Walking at most eight entries on each hit and parsing a short number from each is small work beside drawing a scroll bar. If the look with the largest number is dropped, the numbers still order the remaining looks correctly, because each new number exceeds all those that remain.

There are two details in how the notes are written. `setText` detaches the image, so it would copy the pixels if another `QImage` shared them. In the store the hash is normally the only owner, and I note the request after `drawImage` has returned, so a hit should not duplicate the picture. For a new look I write the note on the local `overWhite` before inserting it, so that variable can no longer be const. The comparison with `overBlack` comes before the note, so the opacity check is unchanged.

The search for the look to drop always finds one. It runs only when the store holds at least eight looks. With four or more uncopied looks there is one of that kind to drop, and with fewer than four there are at least five copied ones. The iterator passed to `erase` is therefore never `end()`. The lookup in `drawComplexControl` has to use `find` instead of `constFind`, because a hit now writes to the image it found; `kept_` is mutable, so this works in the const method.

One limit remains, and I accept it. A scroll position that is painted again after it was kept counts as copied, because the store cannot tell a repaint from a list being opened again. Such looks then compete by recency with the resting ones. That is still milder than today, since each new look displaces one other and never the whole store. The drop-down form wraps `SlicedScrollBarStyle` in this class, and it gets the new behaviour without any change.

A test should keep A and B, draw each once more so that they count as copied, and then draw more than eight other looks, letting the timer fire after each. `kept()` should stay at 8, where the present code falls back to 1 at the ninth look. To show that A survived, the test can count draws in the base style and check that painting A adds none. A second test should fill the store with eight copied looks, add two new ones and check that both are then copied. It is also worth comparing a copied bar with a directly drawn one, to confirm that the text on the image changes no pixel.

@@ -2,7 +2,9 @@
  * Draws a scroll bar through the base style once and copies the kept picture when the same look is
  * asked for again. A paint first builds a key from the style option, pixel format and render
  * hints; a hit copies the image, and a miss draws normally and leaves the look pending. A
- * zero-delay timer then redraws the pending look off screen and keeps it if it is opaque.
+ * zero-delay timer then redraws the pending look off screen and keeps it if it is opaque. A full
+ * store gives up one look for a new one, and looks that were copied before are spared in favour of
+ * those that never were, such as the positions a scrolled bar passes through.
  */
 #include "forms/CachedScrollBarStyle.h"
 
@@ -11,12 +13,18 @@
 #include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxKept = 8;  // a few looks: the bar at rest for the lists shown lately
+// In a full store, the looks never copied give way to each other once there are this many of them;
+// below that a copied look gives way, so that new looks get the time to be asked for again.
+constexpr int kUncopiedShare = 4;
 
 // Everything in the option that the drawing can depend on, with the target's
 // pixel format and the painter's hints.
@@ -32,6 +40,41 @@
     << o.singleStep << o.pageStep << o.notchTarget << o.dialWrapping << static_cast<int>(o.keyboardModifiers)
     << static_cast<int>(format) << static_cast<int>(hints);
   return key;
+}
+
+// Each kept picture carries two notes as image text, which changes no pixel: the number of the last
+// request it served, and a mark once it has been copied.
+qint64 lastRequest(const QImage& image) { return image.text(QStringLiteral("request")).toLongLong(); }
+
+bool wasCopied(const QImage& image) { return !image.text(QStringLiteral("copied")).isEmpty(); }
+
+void noteRequest(QImage& image, qint64 request, bool copied) {
+  image.setText(QStringLiteral("request"), QString::number(request));
+  if (copied) image.setText(QStringLiteral("copied"), QStringLiteral("yes"));
+}
+
+// A number above that of every kept look.
+qint64 nextRequest(const QHash<QByteArray, QImage>& kept) {
+  qint64 last = 0;
+  for (const QImage& image : kept) last = std::max(last, lastRequest(image));
+  return last + 1;
+}
+
+// Drops one look from a full store. Only the looks of one kind are weighed, copied or never copied,
+// and of these the one asked for longest ago goes.
+void makeRoom(QHash<QByteArray, QImage>& kept) {
+  if (kept.size() < kMaxKept) return;
+  const auto uncopied =
+      std::count_if(kept.cbegin(), kept.cend(), [](const QImage& image) { return !wasCopied(image); });
+  // With fewer uncopied looks than their share, the rest of the full store is copied ones, so there
+  // is always a look of the chosen kind.
+  const bool dropCopied = uncopied < kUncopiedShare;
+  auto oldest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (wasCopied(*it) != dropCopied) continue;
+    if (oldest == kept.end() || lastRequest(*it) < lastRequest(*oldest)) oldest = it;
+  }
+  kept.erase(oldest);
 }
 
 }  // namespace
@@ -65,9 +108,11 @@
     return;
   }
   const QByteArray key = lookKey(*bar, target->format(), painter->renderHints());
-  const auto found = kept_.constFind(key);
-  if (found != kept_.constEnd()) {
+  const auto found = kept_.find(key);
+  if (found != kept_.end()) {
     painter->drawImage(bar->rect.topLeft(), *found);
+    // From now on this look counts as one that is asked for again.
+    noteRequest(*found, nextRequest(kept_), true);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -108,12 +153,13 @@
   // An opaque pixel comes out the same twice; half-transparent black gives 0 over black but about
   // 127 over white, and the look is rejected.
   const QImage overBlack = draw(Qt::black);
-  const QImage overWhite = draw(Qt::white);
+  QImage overWhite = draw(Qt::white);
   const QByteArray key = pendingKey_;
   pendingKey_.clear();
   // Some pixel shows what lies beneath: this look is drawn each time.
   if (overBlack != overWhite) return;
-  // The whole store is emptied, not just its oldest look: a ninth one starts afresh.
-  if (kept_.size() >= kMaxKept) kept_.clear();
+  // A ninth look costs one of the others, and starts out as never copied.
+  makeRoom(kept_);
+  noteRequest(overWhite, nextRequest(kept_), false);
   kept_.insert(key, overWhite);
 }
